When the saved file of a bench_receive run is not what was expected, the result is hard to interpret. The lost count takes in everything from the first wrong byte on, so one dropped character and a file cut short can give the same number. The received file is deleted at the end, so it cannot be examined afterwards either. In both the line and the held mode, such a run should also say where the saved file departs from the expected one, what was expected and saved there, and how much matches again afterwards. Runs whose file is right should print what they print today.

The bench judges a reception mainly by LostBytes, which runs std::mismatch over the expected and the saved text and returns the distance from the first difference to the end of the expected text. As a pass criterion that is sound, because the result is 0 only if the whole expected text stands at the start of the saved file. As a diagnosis it is poor, because a single missing character shifts all the later ones and they are then all counted as lost.

A small example shows this. With an expected text of ABCDEF and a saved text of ABDEF, the mismatch is at offset 2 and LostBytes returns 4, although only the C is missing. If the saved file is just AB, LostBytes returns 4 as well. The two sizes in the result line do differ between these cases, but neither the position of the fault nor the bytes involved appear anywhere. The opposite case is also unclear: with ABCD expected and ABCDX saved, the lost count is 0, and only the sizes hint at the extra byte. Since the folder is removed at the end, there is no file left to compare by hand.

I want to describe the difference as one stretch. I count the bytes that agree from the front, then the bytes that agree from the back, and whatever remains in the middle of each text is the part that differs. For ABCDEF against ABDEF, the front count is 2 and the back count is 3, so the report gives offset 2, expected "1 bytes: 43", saved "0 bytes", and 3 bytes that match after that. For the file cut to AB it gives offset 2, expected "4 bytes: 43 44 45 46", saved "0 bytes", and 0 bytes after. For ABCDX it gives offset 4, expected "0 bytes", saved "1 bytes: 58", and 0 bytes after.

The obvious alternative is to search the expected text for the next few saved bytes and so find where the reception picked up again. I decide against it because it needs a window length, and in data that repeats itself a short window can match too early and report a wrong gap. Comparing from both ends needs no such guess. Its limit is that two separate faults come out as one long stretch that spans both, which is still a true statement about the two files. Keeping the folder after a bad run is another possibility, but it would leave files behind and change the clean-up that the header comment promises.

The back count needs a bound. Without one, the same saved byte could be counted from both ends when a character is dropped from a run of equal ones, and the size of the middle would underflow. Limiting it to the shorter length minus the front count rules that out. An empty saved text works too: both counts are 0 and the whole expected text is the stretch.

Each stretch is printed as its length and at most its first 8 bytes in hex, with two dots behind them if there are more. Hex suits both kinds of data, since a text program can contain control characters and the binary data any byte value. It also makes a corrupted character visible as one byte expected and a different one saved, which the lost count alone cannot separate from a drop.

PrintDifference returns without output when the two texts are equal, so both modes can call it unconditionally after their result line. A run that misses only its CPU or memory goal therefore gets no misleading extra line. LostBytes, the result lines and the exit status stay as they are, so a script that reads the first line still finds it unchanged. The header comment needs a sentence about the additional line.

A test should pin down the dropped byte, the truncated file, the extra byte at the end, one replaced byte, and a byte dropped from a run of equal bytes. It should also check that equal texts print nothing.

@@ -27,6 +27,11 @@
 //          (goal 0), how often DTR and RTS dropped (goal: at least once,
 //          or the hold was never needed), beside the anchor of the same
 //          run: the disk's achieved rate against the line rate.
+// When the saved file is not what was expected, a second line says where the
+// two part: the offset, the length and first bytes (hex) of the stretch that
+// was expected there and of the one saved instead, and how many bytes match
+// again behind it. One dropped character so reads as one byte expected and
+// none saved, however many the lost count takes in.
 // The files go to a folder under TMPDIR (default /tmp), removed at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +149,39 @@
   const auto [e, s] = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
   (void)s;
   return static_cast<uint64_t>(expected.end() - e);
+}
+
+// A stretch of data as its length and its first bytes in hex.
+std::string StretchText(const std::string& data, size_t from, size_t count) {
+  constexpr size_t kShown = 8;
+  std::string out = std::to_string(count) + " bytes";
+  if (count > 0) out += ":";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(data[from + i])));
+    out += hex;
+  }
+  if (count > kShown) out += " ..";
+  return out;
+}
+
+// Says where the saved file leaves the expected one: what is between the
+// bytes that agree from the front and those that agree from the back (no
+// byte counted twice). Prints nothing when the two are equal.
+void PrintDifference(const std::string& expected, const std::string& saved) {
+  if (expected == saved) return;
+  const size_t shorter = std::min(expected.size(), saved.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == saved[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == saved[saved.size() - 1 - tail])
+    ++tail;
+  std::printf("  the saved file differs at offset %zu: expected %s; saved %s; %zu bytes after "
+              "that match\n",
+              head, StretchText(expected, head, expected.size() - head - tail).c_str(),
+              StretchText(saved, head, saved.size() - head - tail).c_str(), tail);
 }
 
 long ResidentKiB(const char* field) {
@@ -370,6 +408,7 @@
       text ? 2 : 3, static_cast<unsigned long long>(w.sent), saved.size(), expected.size(),
       static_cast<unsigned long long>(lost), cpu, kCpuGoal, w.cpuShare, resident, kResidentGoalKiB,
       residentBefore, ok ? "ok" : "MISSED");
+  PrintDifference(expected, saved);
   return ok ? 0 : 1;
 }
 
@@ -475,6 +514,7 @@
       static_cast<unsigned long long>(lost), gHeld.dtrDrops, gHeld.rtsDrops,
       text ? "both >= 1" : "RTS >= 1, DTR 0", diskRate, kLineRate,
       diskRate > 0 ? kLineRate / diskRate : 0, ok ? "ok" : "MISSED");
+  PrintDifference(expected, saved);
   return ok ? 0 : 1;
 }
 
